The accessibility test for the result list looks closely at just one row, the second of three, and in a list that has not been scrolled. A screen reader could get wrong names or places for the first or last row, or for rows of a list longer than its view, and the test would still pass. Check all three rows the same way. Also check what the list reports after a reader selects a row, after the current row moves to a newly appended one, after the list is emptied and filled again, and after a long list is scrolled to its end.

The result list test asks the list for `child(1)` and checks that interface thoroughly: its role, its name "15900000002", its parent, its index, that it stays the same object on a second request, and its place on the screen. The rows on either side get much less. Their numbers, "13800000001" and "13700000003", are not compared with anything in these checks. Before the selection steps, the only check of an index past the middle row is that `child(3)` is `nullptr`.

That matters because the middle row is a poor witness for index arithmetic at the ends. Suppose an index mapping went wrong only for row 0, so that `child(0)` had the name of another row. The present checks of `second` would still pass. If the same checks run for row 0 with "13800000001" and for row 2 with "13700000003", that mistake fails on the name comparison.

The larger gap is scrolling. The screen check takes the centre of `visualRect(model.index(1))`, maps it to global coordinates, and expects both `rect()` and `childAt()` to agree with it. In a list of three rows there is probably nothing to scroll, so an interface that ignored the scroll position would give the same answers as a correct one. Real searches can collect far more numbers than fit into the view, so this is the ordinary state of the list and not a rare one.

I want the same set of checks in several places, so I put them into one helper, `expectRow`, which takes the view, the list interface, a row and the expected number. It keeps every one of those checks the second row has today, from its role to its place on the screen, including the two failure messages, and adds a `SCOPED_TRACE` with the row so that a failure says which row it concerns. Copying the block for each row would also work, but the copies could drift apart, and a failure would be harder to read.

The helper computes the expected point from the view's own `visualRect` and not from fixed pixel numbers. Row height depends on the font, so literal coordinates would tie the test to one machine. For the same reason I do not assert how many rows fit into the view. The helper is meant for rows that are on the screen, because its last two checks are about a point a user could touch or hover over.

The selection checks need a small extension. After `table->selectRow(2)` the test looks at the view's selection model and sees that `second` is no longer selected, but it does not ask the accessible side what is selected now. A reader relies on that side. I therefore expect `selectedRows()` to be `{2}`, `selectedCells()` to hold the third row's interface, and that interface to report itself as selected. These mirror the checks already made for row 1 after `setCurrentIndex`.

The focus is checked once, when row 1 becomes current, and the first row is then expected not to be focused. I add the third row to that check, and later move the current row to index 3, the row "18600000004" that was appended after the others were read. The new row should then be focused and selected, `focusChild()` should return it, and `selectedRows()` should be `{3}`. The second row must have given up the focus, and the third row the selection. I do not state whether `selectRow` itself moves the focus, since the present checks do not settle it.

Emptying the list is covered up to the point where the old interface is released, which is shown by `accessibleInterface(secondId)` being `nullptr`. What happens next is not covered, although a new search reuses the same list. I append "13300000005" and expect one child, at row 0, that passes all the row checks. If a stale entry for the old row 0 survived the reset, its name or its identity would probably give it away here. The old pointers must not be touched after the reset, so the new lines ask the list for its child again.

For scrolling I add a separate test, because the first one is already long and its later steps depend on a short list. It fills the model with 100 numbers, from 13800000000 to 13800000099, before showing a view of 200 by 150 pixels, so that the list is laid out with all its rows. The child count must be 100, which shows that rows out of view are counted too. Building the numbers with `std::to_string` needs the `<string>` header, which I include directly.

The test first goes to the top, checks row 0, and remembers where its centre is on the screen. It then scrolls to row 99 and checks that the row's centre lies within the height of the viewport before running the row checks on it. Without that condition, `visualRect` and `rect()` could agree on a point far below the window, and the test would prove nothing about scrolling.

An example shows what this catches. Take a row height of 20 pixels and an interface that computes its rectangle without the scroll position. Row 99 would then be reported 1980 pixels below the top of the rows, while its real centre is inside a viewport of less than 150 pixels. The three-row test does not notice this, because row 1 is at the same place with or without the scroll position. In the new test `rect().contains(onScreen)` is false for row 99, and it fails.

The remembered point gives the opposite check. After scrolling, row 0's rectangle must not contain that point any more, and `childAt()` there must return some row with an index above 0. I do not expect a particular index, since it depends on the row height. Nothing but the tests changes, and each new expectation applies a property already checked for one row to another row or another moment. I therefore expect them to hold with the program as it is, though running the tests still has to confirm it.

@@ -12,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrune;
 using namespace kestrune::test;
 
 namespace {
+
+// A row that shows, as a screen reader finds it: by its index and by its place on the screen.
+void expectRow(const ResultListView& view, QAccessibleInterface* list, int row, const QString& number)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    QAccessibleInterface* item = list->child(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->role(), QAccessible::ListItem);
+    EXPECT_EQ(item->text(QAccessible::Name), number);
+    EXPECT_EQ(item->parent(), list);
+    EXPECT_EQ(list->indexOfChild(item), row);
+    EXPECT_EQ(list->child(row), item) << "a row keeps its interface";
+    const QPoint onScreen = view.viewport()->mapToGlobal(view.visualRect(view.model()->index(row, 0)).center());
+    EXPECT_TRUE(item->rect().contains(onScreen)) << "screen coordinates";
+    EXPECT_EQ(list->childAt(onScreen.x(), onScreen.y()), item);
+}
 
 // What a screen reader reads for the result list: a list named by its caption, one item per number.
 TEST(Accessibility, ResultListReadsAsAListOfNumbers)
@@ -39,15 +57,12 @@
 
     QAccessibleInterface* second = list->child(1);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->role(), QAccessible::ListItem);
-    EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("15900000002"));
-    EXPECT_EQ(second->parent(), list);
-    EXPECT_EQ(list->indexOfChild(second), 1);
-    EXPECT_EQ(list->child(1), second) << "a row keeps its interface";
+    QAccessibleInterface* third = list->child(2);
+    ASSERT_NE(third, nullptr);
+    expectRow(view, list, 0, QStringLiteral("13800000001"));
+    expectRow(view, list, 1, QStringLiteral("15900000002"));
+    expectRow(view, list, 2, QStringLiteral("13700000003"));
     EXPECT_EQ(list->child(3), nullptr);
-    const QPoint onScreen = view.viewport()->mapToGlobal(view.visualRect(model.index(1)).center());
-    EXPECT_TRUE(second->rect().contains(onScreen)) << "screen coordinates";
-    EXPECT_EQ(list->childAt(onScreen.x(), onScreen.y()), second);
 
     // The current row is focused and selected, and the list reports it as its selection.
     EXPECT_TRUE(second->state().selectable);
@@ -56,6 +71,7 @@
     EXPECT_TRUE(second->state().selected);
     EXPECT_TRUE(second->state().focused);
     EXPECT_FALSE(list->child(0)->state().focused);
+    EXPECT_FALSE(third->state().focused);
     EXPECT_EQ(list->focusChild(), second);
     QAccessibleTableInterface* table = list->tableInterface();
     ASSERT_NE(table, nullptr);
@@ -65,11 +81,23 @@
     // A reader may select too; in a single-selection list that replaces the selection.
     EXPECT_TRUE(table->selectRow(2));
     EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList {model.index(2)});
+    EXPECT_EQ(table->selectedRows(), QList<int> {2});
+    EXPECT_EQ(table->selectedCells(), QList<QAccessibleInterface*> {third});
+    EXPECT_TRUE(third->state().selected);
     EXPECT_FALSE(second->state().selected);
 
     model.append("18600000004");
     EXPECT_EQ(list->childCount(), 4);
     EXPECT_EQ(list->child(3)->text(QAccessible::Name), QStringLiteral("18600000004"));
+
+    // Focus and selection follow the current row, to a row appended since as well.
+    view.setCurrentIndex(model.index(3));
+    EXPECT_TRUE(list->child(3)->state().focused);
+    EXPECT_TRUE(list->child(3)->state().selected);
+    EXPECT_EQ(list->focusChild(), list->child(3));
+    EXPECT_EQ(table->selectedRows(), QList<int> {3});
+    EXPECT_FALSE(second->state().focused);
+    EXPECT_FALSE(third->state().selected);
 
     // Emptied, the list lets go of the rows it made (Qt reports the reset to the list).
     const QAccessible::Id secondId = QAccessible::uniqueId(second);
@@ -78,6 +106,40 @@
     QAccessibleTableModelChangeEvent reset(&view, QAccessibleTableModelChangeEvent::ModelReset);
     table->modelChange(&reset);
     EXPECT_EQ(QAccessible::accessibleInterface(secondId), nullptr);
+
+    // Filled again, it reads the new rows.
+    model.append("13300000005");
+    EXPECT_EQ(list->childCount(), 1);
+    expectRow(view, list, 0, QStringLiteral("13300000005"));
+}
+
+// In a list longer than its view, a row is found where it shows now, not where it once was.
+TEST(Accessibility, ScrolledRowsAreFoundWhereTheyShow)
+{
+    ResultListModel model;
+    ResultListView view;
+    view.setModel(&model);
+    for (int row = 0; row < 100; ++row)
+        model.append(std::to_string(13800000000LL + row));
+    view.resize(200, 150);
+    view.show();
+    QApplication::processEvents();
+
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->childCount(), 100) << "the rows out of view too";
+    view.scrollToTop();
+    expectRow(view, list, 0, QStringLiteral("13800000000"));
+    const QPoint top = view.viewport()->mapToGlobal(view.visualRect(model.index(0)).center());
+
+    view.scrollTo(model.index(99));
+    const int y = view.visualRect(model.index(99)).center().y();
+    EXPECT_TRUE(y >= 0 && y < view.viewport()->height()) << "the last row shows";
+    expectRow(view, list, 99, QStringLiteral("13800000099"));
+    EXPECT_FALSE(list->child(0)->rect().contains(top));
+    QAccessibleInterface* atTop = list->childAt(top.x(), top.y());
+    ASSERT_NE(atTop, nullptr);
+    EXPECT_GT(list->indexOfChild(atTop), 0);
 }
 
 // The settings row's boxes are named by the labels in front of them.
